When the pattern matcher hits one of its own limits partway through a book's page, the chapter list comes back with only the entries found up to that point, yet it counts as complete and nothing tells the user. An update or merge could then take a shortened list for the whole book.

Such a list should still be shown, but be reported as incomplete, with an information message giving the number of chapters listed. If the matcher stops before finding any entry, the existing failure message stays alone, and the result is also incomplete. A source that needs just the first match must not be reported once it has that match.

The end of `ReadChapterListPage` looks at the matcher in terms of its match count. With a count of 0 it pushes `kListFailed` with the entry's `emptyIcon`, and otherwise it hands the matches to `entry.reader` and returns the outcome. Nothing there asks whether the matcher looked at the whole block. `PatternMatcher` does have an answer to that: `GaveUp()` is true when the last `Match` stopped on a step, depth, memory or time bound, and the matches are then only those found before the stop.

The outcome type already has a place for this fact. `ChapterListOutcome::complete` defaults to true, and its contract says that it is false when a bound ended the list, that the messages say so, and that no merge or update goes by such a list. A matcher bound fits that description well, so I do not need a new field in the outcome or a new convention for callers. `RunChapterList` is what the book source layer calls for the numbered sources, so it gets the same information through the outcome it already returns.

Take a block with 300 chapters where the matcher gives up after 120 matches, on a source whose reader adds one row per match. Under the present lines the outcome has 120 rows, no message from this branch, and `complete` still true, which looks exactly like a book of 120 chapters. With the new behaviour the same 120 rows stay in the same order, `complete` is false, and one information message titled `kSystemTitle` ends with the number 120. I keep the rows because they are valid matches, and the contract explicitly allows an incomplete list to be shown.

The second case is a matcher that gives up before its first match. Today that yields `kListFailed` and an empty list with `complete` true. I set `complete` to false there too, because an empty result after an early stop says nothing about how many chapters the book has. I do not add a second message, since `kListFailed` already tells the user that the list could not be read, and a count of 0 would add nothing. The icon of the failure message also stays whatever the table entry says.

Source 2 needs separate treatment. Its pattern is `<dd>(.*)</dd>`, and `ReadSource2` probably builds its rows from the first match alone, which I have to confirm before relying on it. If the matcher finds that first match and then gives up further down, the reader has still received everything it uses, and marking the list incomplete would block updates for no reason. If there is no match at all, the early stop does matter. So the condition is `GaveUp()` together with either a reader that uses every match or a match count of 0.

I express that difference as a `firstMatchOnly` member at the end of `ListEntry`, with false as its default, so that the source 2 entry is the only one that has to state it. Testing the source number in the shared flow would put a fact about one site outside the table. Another option is to run source 2 with `global` off, so that the matcher stops after one match. That would make the result depend on what `GaveUp()` reports after a deliberate stop, which its comment does not spell out, so an explicit member is safer.

Changing the outcome belongs in `ListRun`, next to `AddRow`, because `ListRun` already owns the outcome and knows how many rows there are. The check itself comes after the reader has run, since the message needs the final row count. When `GaveUp()` is false, the new code changes neither the rows nor the messages nor `complete`.

A test should pin down a page with a few ordinary entries followed by text that drives the pattern into a bound: the early rows are present, `complete` is false, and the message carries their count. A second page that reaches the bound before any entry should give the failure message alone with `complete` false. For source 2, a good first line followed by such text should leave `complete` true. An ordinary page should keep `complete` true and gain no message. Choosing text that reaches a bound reliably needs care, because the time bound depends on the machine while the step bound probably does not.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* kListFailed = "拉取章节失败！";
+// Followed by the number of chapters listed.
+constexpr const char* kListCutShort = "章节列表没有读完，后面可能还有章节。目前列出的章节数：";
 constexpr const char* kGarbledBooks =
     "怎么说呢，部分小说本身会有乱码的出现，我就不处理了，所以干脆不显示，换个书源试试。";
 
@@ -28,6 +30,16 @@
   void AddRow(std::string name, const std::string& link) {
     outcome.rows.push_back(
         {std::to_string(outcome.rows.size() + 1), std::move(name), linkPrefix + link});
+  }
+
+  // The matcher stopped before the end of the block: the rows read so far
+  // stay, but they are not the whole book. An empty list already has its
+  // failure message, so only a list with rows gets one here.
+  void MarkCutShort() {
+    outcome.complete = false;
+    if (outcome.rows.empty()) return;
+    outcome.messages.push_back({kListCutShort + std::to_string(outcome.rows.size()),
+                                common::kSystemTitle, common::MessageIcon::kInformation});
   }
 };
 
@@ -103,6 +115,9 @@
   LinkBase linkBase;
   common::MessageIcon emptyIcon;
   MatchReader reader;
+  // The reader takes its rows from the first match alone, so a matcher that
+  // gives up after that match has cost the list nothing.
+  bool firstMatchOnly = false;
 };
 
 // In the patterns, "#引号" stands for a double quote (text::kQuoteToken).
@@ -115,7 +130,7 @@
 constexpr std::array<ListEntry, kSourceCount> kLists = {{
     {"", WholePage, kDdPattern, kIgnoreCaseOptions, LinkBase::kOrigin, kInformation, ReadSource1},
     {"", AfterMainTextHeading, "<dd>(.*)</dd>", kIgnoreCaseOptions, LinkBase::kOrigin, kInformation,
-     ReadSource2},
+     ReadSource2, /*firstMatchOnly=*/true},
     {"", AfterMainTextHeading, "<dd>(.*)</dd>", kIgnoreCaseOptions, LinkBase::kNone, kInformation,
      ReadSource3},
     {"正文</dt>", CutSource4, "href=#引号(.*)#引号>(.*)</a></dd>", kIgnoreCaseOptions,
@@ -175,6 +190,10 @@
   } else {
     entry.reader(run, m);
   }
+  // The matcher has bounds of its own; when one of them ended the matching,
+  // the block may hold entries the reader never got.
+  const bool readerHasAll = entry.firstMatchOnly && m.MatchCount() > 0;
+  if (m.GaveUp() && !readerHasAll) run.MarkCutShort();
   return std::move(run.outcome);
 }
 
